When a lock is refused because something else holds it, `FileLock::take` and `ByteLock::take` report only the system's text for the error code, which says nothing about locking. The error should name the lock file and say that the lock is held elsewhere, including which kind of lock or which byte. Other causes of refusal should keep the system's text, preceded by the path. Return values and `busy()` must not change.

Both `take` functions fill `error` with `std::strerror(errno)` when the lock call fails. For a conflict, `errno` is normally `EAGAIN`, and glibc renders that as "Resource temporarily unavailable". That text does not mention a lock, a file or another holder, so a user whose restore is refused learns nothing useful from it. The header promises that `error` tells a conflicting holder apart from a file that cannot be opened, and the present text hardly keeps that promise.

The two functions know more than they report. `FileLock::take` has the path and the requested mode. A refused shared lock means that someone holds the file exclusively, while a refused exclusive lock means only that someone holds it in either mode. I could find out which by trying a shared lock after the exclusive one fails, but holding that lock even briefly could refuse a third program, so the message states just what the refusal proves. `ByteLock::take` has the offset, which matters because callers use different bytes of one lock file for different purposes. I say "another holder" and not "another program", since a second `ByteLock` in the same program also conflicts.

A small helper, `refusal`, builds the text for both classes, and `heldElsewhere` decides whether an error code means a conflict. The latter takes over the test that `busy_` uses now, `EAGAIN` or `EACCES`, so `busy()` gives the same answers as before. That matters because the price event code tries at most 150 times, and goes on only while `busy()` is true. Any other code, for example `ENOLCK`, still yields the system's text, now with the path in front of it.

For example, suppose another object holds byte 1048577 of `shop.lock`. At present `ByteLock::take` gives "Resource temporarily unavailable"; with the change it gives "shop.lock: byte 1048577 is locked by another holder". If another process holds `shop.lock` exclusively and a shared lock is requested, `FileLock::take` gives the same system text today, and "shop.lock: locked exclusively by another holder" afterwards. An exclusive request on a file that others share gives "shop.lock: in use by another holder, shared or exclusive".

The order of operations needs care in two respects. `errno` has to be copied before any string is built, because an allocation may overwrite it. Also, one caller passes `lock_.path()` back into `take`, so `path` can refer to the object's own `path_`, which `release()` clears; the message therefore has to be complete before the branch that may release. The retaking of a shared lock stays as it is. Tests should pin down the three conflict messages, that `busy()` is still true after a byte conflict, and that a refused exclusive request still leaves a previously shared lock held. Code that matches the old text exactly would break, which is unlikely but still has to be checked.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 namespace db {
+
+namespace {
+
+// Whether a lock call that failed with `err` met a lock held elsewhere. EACCES is the other
+// answer POSIX allows for that.
+bool heldElsewhere(int err) {
+    return err == EAGAIN || err == EACCES;
+}
+
+// Why a lock on `path` was refused: `conflict` when it is held elsewhere, since the system's
+// text for that does not speak of locks; the system's text for any other cause.
+std::string refusal(const std::string& path, const std::string& conflict, int err) {
+    return path + ": " + (heldElsewhere(err) ? conflict : std::string(std::strerror(err)));
+}
+
+}  // namespace
 
 bool FileLock::take(const std::string& path, Mode mode, std::string& error) {
     if (fd_ >= 0 && path != path_) release();
@@ -28,7 +44,12 @@
         r = ::flock(fd_, (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
     } while (r != 0 && errno == EINTR);
     if (r != 0) {
-        error = std::strerror(errno);
+        const int err = errno;
+        // Said before any release(): `path` may be our own path_, which that clears.
+        error = refusal(path,
+                        mode == Mode::Exclusive ? "in use by another holder, shared or exclusive"
+                                                : "locked exclusively by another holder",
+                        err);
         // Changing a lock may give up the one held: a shared lock is taken back, so that a
         // refused restore leaves this program as it was.
         if (!had || mode_ != Mode::Shared || ::flock(fd_, LOCK_SH | LOCK_NB) != 0) release();
@@ -73,8 +94,10 @@
     fl.l_start = offset;
     fl.l_len = 1;
     if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-        busy_ = errno == EAGAIN || errno == EACCES;
-        error = std::strerror(errno);
+        const int err = errno;
+        busy_ = heldElsewhere(err);
+        error = refusal(path, "byte " + std::to_string(offset) + " is locked by another holder",
+                        err);
         ::close(fd);
         return false;
     }
